In the association modes the comparison chart can be made for any flock, but the result does not say which one. Both the chart on screen and the Excel workbook call the flock's line just "Ganadero", so two charts or two workbooks made for different flocks cannot be told apart afterwards.

When a flock code has been typed in the server dialog, the name of the flock's series should carry it, for example "Ganadero AB", on screen and in the workbook. With no flock typed, and for callers of PS_SHOWGRAFICO, the name stays "Ganadero".

The server dialog works for whatever flock the user types, and Emite produces its two outputs: the chart on screen and the workbook. Neither one uses the typed code. The screen branch calls PS_SHOWGRAFICO with cTit, the points and the date, and PS_SHOWGRAFICO always sets aTitSeries to "Ganadero" and "Asociación". The workbook branch writes the same two fixed texts into B3 and C3, and the plain table writes them into B1 and C1. Once a chart has been saved or printed, nothing in those texts identifies the flock.

The code is easy to get, because cGanaderia() in the dialog's base class returns the flock typed in the band, cut to two characters and in upper case, or an empty string when there is none. Emite can ask for it directly. I do not need to carry it in Datos, which is declared in the header along with the class, and the header should not change for this.

The best place for the code is the series name rather than the chart title. The series name is the text that labels the flock's line, and in the workbook it is also the heading of the column with the flock's figures, so one text identifies both. The title already holds a long phrase for the mode, and in the workbook it has a second line with the date. Adding the flock there would lengthen it and still leave the column headed "Ganadero".

The obstacle is PS_SHOWGRAFICO, which has no parameter for the series name. It is declared in the header with four parameters and documented there as the chart of "Ganadero" and "Asociación", so its signature and its result should stay as they are. I move its body into a local function, muestraGrafico, which takes the flock's series name as a fifth argument. PS_SHOWGRAFICO then becomes a single call that passes kGanadero. Emite calls muestraGrafico directly with the name it has built. The sizes, the origin, the subtitle and the modal display move over unchanged, so only the first entry of aTitSeries can differ.

Appending the code to the titulo argument of PS_SHOWGRAFICO would avoid that split, but it would put the flock in the title on screen and leave the legend generic. The workbook would then need a separate rule of its own. With a small helper, serieGanadero, the screen, the template and the plain table all take the same text from one place, and the three cannot drift apart.

Take a user who types "ab" and asks for the chart. Today aTitSeries is "Ganadero" and "Asociación", exactly as it would be for any other flock. With the change cGanaderia() gives "AB", serieGanadero returns "Ganadero AB", and aTitSeries becomes "Ganadero AB" and "Asociación". If the same user asks for Excel with ten points, B3 holds "Ganadero AB" instead of "Ganadero". The chart source is still B3:C13, because the last row is still the number of points plus 3.

If the flock field is empty, the dialog compares the association with itself, and there is no code to show. In that case serieGanadero returns the plain "Ganadero", with no trailing blank, so both outputs read as they do today. I keep that case unchanged, since the request is about telling typed flocks apart and a different label for the association's own comparison would be a separate decision.

In the template the chart needs no extra call to pick up the name. SetChartSource takes a range that begins at row 3, and the first row of that range supplies the series names when it is text, so writing B3 is enough. The comment beside that call says the series are named "Ganadero" and "Asociación", which stops being accurate when a flock is typed, so it has to be reworded. The description at the top of the file also gains a sentence about the name.

Emite reads the code after Calcula has filled oDatos, so in principle the field could have changed between the two. The run is probably a single synchronous step with the dialog hidden, which would leave the user no chance to retype the flock, but that is worth confirming in the base class. The legend of TFrmGrafico should also be looked at with the longer text. It grows by three characters at most, a blank and two letters, so I expect it to fit.

A test should pin the heading cells for both cases. With "AB" typed, B3 of the template workbook and B1 of the plain table read "Ganadero AB", while C3 and C1 still read "Asociación". With the field empty, B3 and B1 read exactly "Ganadero". For the screen, the form's aTitSeries should show the same two values, and a direct call to PS_SHOWGRAFICO should still give "Ganadero", which protects the contract in the header.

@@ -4,7 +4,8 @@
  * ResEstad.dat as an ini file's Datos section and shows the chart with PS_SHOWGRAFICO. In server
  * mode it opens TFrmServerEstadistica through SERVERESTADISTICA. That dialog reads RESESTAD.DAT as
  * a table in Calcula through GetDatos and keeps the points in oDatos. Emite then either shows the
- * chart or fills the mode's workbook template.
+ * chart or fills the mode's workbook template; in both the flock's series is named with the code
+ * typed in the dialog, "Ganadero AB", or plain "Ganadero" without one.
  */
 #include "reports/production/Estadisticas.h"
 
@@ -61,6 +62,38 @@
 // The template's file name within Formatos.
 QString nombrePlantilla(const QString& plantilla) { return plantilla.section(QLatin1Char('\\'), -1); }
 
+// The flock's series when no flock code goes with it.
+const QString kGanadero = QStringLiteral("Ganadero");
+
+// The name of the flock's series: followed by the flock's code when there is one, so that the
+// charts of two flocks can be told apart.
+QString serieGanadero(const QString& ganaderia)
+{
+    if (ganaderia.isEmpty()) return kGanadero;
+    return kGanadero + QLatin1Char(' ') + ganaderia;
+}
+
+// The two-series chart, shown modally, with the flock's series under the name given.
+void muestraGrafico(const QString& titulo, const QStringList& rotulos, const std::vector<std::vector<double>>& series,
+                    const QString& fecha, const QString& serie)
+{
+    TFrmGrafico f;
+    f.resize(850, 600);
+    f.nMaxAnchoGraf = 580;
+    f.nMaxAltoGraf = 380;
+    f.aTitSeries = {serie, QStringLiteral("Asociación")};
+    f.cTitulo = titulo;
+    f.cSubTitulo = QStringLiteral("Datos actualizados a fecha ") + fecha;
+    f.aSeries = series;
+    f.aRotulosX = rotulos;
+    f.GetMaxY();
+    f.nOrigenX = 50;
+    // With the 850×600 size set above, the Y origin falls 80 pixels above the bottom edge, at 520.
+    f.nOrigenY = f.height() - 80;
+    kit::centerOnScreen(&f);
+    kit::execModal(f);
+}
+
 } // namespace
 
 // Any mode other than 2 or 3, such as 0 or 4, gets the milk production chart.
@@ -82,21 +115,7 @@
 void PS_SHOWGRAFICO(const QString& titulo, const QStringList& rotulos, const std::vector<std::vector<double>>& series,
                     const QString& fecha)
 {
-    TFrmGrafico f;
-    f.resize(850, 600);
-    f.nMaxAnchoGraf = 580;
-    f.nMaxAltoGraf = 380;
-    f.aTitSeries = {QStringLiteral("Ganadero"), QStringLiteral("Asociación")};
-    f.cTitulo = titulo;
-    f.cSubTitulo = QStringLiteral("Datos actualizados a fecha ") + fecha;
-    f.aSeries = series;
-    f.aRotulosX = rotulos;
-    f.GetMaxY();
-    f.nOrigenX = 50;
-    // With the 850×600 size set above, the Y origin falls 80 pixels above the bottom edge, at 520.
-    f.nOrigenY = f.height() - 80;
-    kit::centerOnScreen(&f);
-    kit::execModal(f);
+    muestraGrafico(titulo, rotulos, series, fecha, kGanadero);
 }
 
 void ESTADISTICAS(int modo)
@@ -267,10 +286,12 @@
 void TFrmServerEstadistica::Emite(const QVariant& salida, ZtPrnSection&)
 {
     const Datos& d = *oDatos;
+    // The same series name on screen and in the workbook.
+    const QString serie = serieGanadero(cGanaderia());
     // Any output that is not a string, such as the screen, gets the chart; the "Excel" string from
     // ExcelClick gets the workbook.
     if (salida.typeId() != QMetaType::QString) {
-        PS_SHOWGRAFICO(cTit, d.aRotulos, {d.aGanadero, d.aAsociacion}, d.cFecha);
+        muestraGrafico(cTit, d.aRotulos, {d.aGanadero, d.aAsociacion}, d.cFecha, serie);
         return;
     }
     std::vector<PrnValues> filas;
@@ -286,18 +307,18 @@
             // Clears the template's eleven data rows before the new points are written, so no
             // figures are left over from the template.
             x.Clear(QStringLiteral("A4:C14"));
-            x.Datos(QStringLiteral("B3"), PrnValues{QStringLiteral("Ganadero"), QStringLiteral("Asociación")});
+            x.Datos(QStringLiteral("B3"), PrnValues{serie, QStringLiteral("Asociación")});
             x.Datos(QStringLiteral("A4"), filas);
             x.SetChartTitle(cTit + QLatin1Char('\n') + QStringLiteral("Datos actualizados a fecha ") + d.cFecha);
-            // The source range includes the header row 3, so the series are named "Ganadero" and
-            // "Asociación".
+            // The source range includes the header row 3, so the series take their names from it:
+            // the flock's, with its code when one was typed, and "Asociación".
             x.SetChartSource(QStringLiteral("B3:C") + ultima);
             x.SetChartCategories(QStringLiteral("A4:A") + ultima);
         },
         [&](TZtExcel& x) {
             // The second callback writes a plain table instead: headings in row 1 and the data
             // from row 2.
-            x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Año"), QStringLiteral("Ganadero"), QStringLiteral("Asociación")});
+            x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Año"), serie, QStringLiteral("Asociación")});
             x.Datos(QStringLiteral("A2"), filas);
         });
 }
